Several text built-ins build a fresh string even when the answer is exactly the text they were given. Lowercasing text that is already lowercase, filtering text that loses nothing, copying the whole range, reading the character of a one-byte text, inserting nothing, repeating once, and replacing a pattern with itself all allocate a copy. Inserting into empty text, or replacing a pattern that is the entire text, likewise duplicates the inserted text. In these cases, hand back the argument's own string, so scripts that normalise text routinely stop paying for pointless copies. Result values and reported errors must stay as they are.

The description at the top says that where the answer equals the input text, `set_same_text` hands back the argument's own string. That is only partly true today. `fn_string_delete` does it when there is nothing to delete, and the two replace handlers do it when the pattern is absent, but several other handlers can arrive at the same text and still send a new `std::string` through `set_text`.

The sharing itself is cheap and safe. A `KxString` is a reference-counted handle, so copying one is a pointer copy plus an increment, and `mutable_str` takes a private copy before a write if another handle shares the text. Returning an argument's string therefore cannot let a later write to the result leak into the argument.

`map_text` is the clearest case. It copies the argument into `out` and then maps each byte, whether or not any byte changes. Lowercasing "score" copies five bytes, maps each one to itself and creates a new string. I want it to look first for a byte that the mapping alters. For "score" there is none, so the argument is shared. For "scOre" the search stops at offset 2, the text is copied, and only the bytes from that offset onward are mapped, because the ones before it are known to map to themselves.

`filter_text` has the same problem, and its own comment says that the result is always a new string. It also appends byte by byte with no reservation, so a long result may reallocate as it grows. Counting the kept bytes first solves both: if the count equals the text's size, nothing is dropped and the argument is the answer; otherwise the count is exactly the size to reserve. With the digits filter, "2024" is shared, while "a1b2" counts 2 and builds "12".

The price of that count is a second pass over text that does lose bytes. I accept it, because the predicates are simple range comparisons and the pass replaces growth by reallocation. The alternative, building the output and comparing its size at the end, would keep a single pass but would already have made the allocation that I want to avoid.

`fn_string_copy` and `fn_string_char_at` both return a run of bytes from the first argument. With "hello", index 1 and count 10, the copy handler computes n = min(10, 5 - 1 + 1) = 5 and then builds a second "hello". A small helper, `set_part`, can decide this for both: when the requested length is the size of the text, it shares, and otherwise it copies the part. Since the callers clamp the range to the text, a length equal to the full size can only start at offset 0. Index 2 with count 10 still gives "ello".

Delete, insert and replace are one operation: take some bytes out at an offset and put some text in. Today each handler assembles its answer separately. Adding special cases to each would work, but the conditions would be repeated and could drift apart. I prefer one helper, `set_spliced`, which takes the text, the offset, the number of bytes to remove and the value to put in their place.

Two tests in that helper cover the sharing. If the removed bytes equal the inserted text, the answer is the original text; this includes removing nothing and inserting nothing. If nothing is left before or after the removed range, the answer is the inserted text. Neither test misses a case it is meant for: the head and tail do not move, so the result equals the original only when the middle is unchanged, and it equals the inserted text only when head and tail are both empty.

For insertion, "X" into "abc" at index 2 becomes offset 1 with zero bytes removed. The removed bytes are empty and differ from "X", the head is "a" and the tail is "bc", so the result is "aXbc" as before. Inserting empty text now shares the second argument, and inserting into empty text shares the first. For `fn_string_replace`, replacing "ab" in "ab" with "cd" currently builds a new "cd"; the splice finds no head and no tail and shares the third argument.

Deletion passes a default `RValue` as the inserted value. That is a real, and `arg_text` reads a real as empty text, so nothing is inserted. Deleting index 2, count 2 from "hello" still gives "hlo", and deleting the whole text gives empty text. The present code copies all of the text and then erases from the copy, so it moves bytes only to drop them; the splice reserves the final length and appends just the surviving pieces.

A non-string argument needs care, because the helpers now pass whole values around instead of views. `set_same_text` already maps a non-string to an empty `KxString`, which matches what `arg_text` gives, so a real in a text position still produces an empty string result. Should the result ever be the same object as an argument, sharing is still safe, since `set_string` receives its own handle by value before it assigns.

The size checks have to keep their place. In `fn_string_repeat` I put the single-copy case after the check against `kMaxResultBytes`, because text longer than that limit is refused today even for a count of 1. In `fn_string_replace_all`, equal pattern and replacement can be settled before counting: the check there concerns only replacements longer than the pattern, so an equal pair can never report that error. A single occurrence goes to `set_spliced` only after the check, so an oversized growth is still reported under the same name.

I leave the general loop in `fn_string_replace_all` alone for two or more occurrences. With pattern and replacement known to differ, the result cannot equal the original: a difference in length changes the total size, and equal lengths leave different bytes at the first match. "aaaa" with "aa" to "b" still gives "bb". The opening description should also mention the helpers and say that the shared string may belong to an argument other than the one being searched.

Tests should pin down values and identity separately. Identity can be checked by comparing `c_str()` of the result with that of the argument, on non-empty text, for already lowercase and uppercase input, filters that drop nothing, a full-range copy, a one-byte text, the two empty insert cases, a count of 1, and a replacement equal to the pattern. Value checks should cover a change at the first and the last byte for the mapping, deletion at both ends, insertion past the end, and real arguments. One more test should write to a shared result through `mutable_str` and confirm that the argument keeps its text.

@@ -1,8 +1,11 @@
 /*
  * Implements the language's conversion and text built-ins, each a handler with the common
  * signature that reads its arguments through arg_text, arg_int and arg_real and writes one value
- * into result. New text goes through set_text; where the answer equals the input text,
- * set_same_text hands back the argument's own string instead. Positions are 1-based, and
+ * into result. New text goes through set_text; where a handler finds that the answer is the text
+ * of one of its arguments, set_same_text hands back that argument's own string instead. Most
+ * handlers leave that choice to a helper: filter_text and map_text work byte by byte, set_part
+ * takes a run of bytes, and set_spliced serves delete, insert and replace. Script positions are
+ * 1-based, while the helpers take 0-based offsets already clamped to the text;
  * out-of-range positions are clamped or give empty text rather than an error. Handlers that can
  * grow text check kMaxResultBytes before building it and report the failure by name through
  * report_function_error.
@@ -33,6 +36,33 @@
     result.set_string(v.is_string() ? v.str : KxString());
 }
 
+// The n bytes of v's text that start at offset at. The caller has clamped the range to the text,
+// so a length equal to the whole size can only mean the whole text, which is shared.
+void set_part(RValue& result, const RValue& v, size_t at, size_t n) {
+    const std::string_view s = arg_text(v);
+    if (n == s.size()) return set_same_text(result, v);
+    set_text(result, std::string(s.substr(at, n)));
+}
+
+// v's text with the removed bytes at offset at replaced by the text of with. The caller has
+// clamped the range to the text. Delete puts nothing in, insert takes nothing out and replace does
+// both, so the cases where an argument already is the answer are settled here for all of them.
+void set_spliced(RValue& result, const RValue& v, size_t at, size_t removed, const RValue& with) {
+    const std::string_view s = arg_text(v);
+    const std::string_view middle = arg_text(with);
+    // Putting back the bytes taken out leaves v's text as it was; so does swapping nothing for
+    // nothing.
+    if (s.substr(at, removed) == middle) return set_same_text(result, v);
+    const std::string_view head = s.substr(0, at);
+    const std::string_view tail = s.substr(at + removed);
+    // Nothing of v is left, so the answer is the other argument's text.
+    if (head.empty() && tail.empty()) return set_same_text(result, with);
+    std::string out;
+    out.reserve(head.size() + middle.size() + tail.size());
+    out.append(head).append(middle).append(tail);
+    set_text(result, std::move(out));
+}
+
 // ASCII only: bytes outside these ranges, such as accented letters in UTF-8, are neither letters
 // nor digits to the text functions.
 bool is_upper(char c) {
@@ -45,21 +75,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Keeps only the bytes for which keep returns true, preserving their order; the result is always a
-// new string.
+// Keeps only the bytes for which keep returns true, preserving their order. The kept bytes are
+// counted first: text that loses nothing is shared, and any other result is reserved at its final
+// length.
 template <typename Keep>
 void filter_text(RValue& result, const RValue& v, Keep keep) {
+    const std::string_view s = arg_text(v);
+    const auto kept = static_cast<size_t>(std::count_if(s.begin(), s.end(), keep));
+    if (kept == s.size()) return set_same_text(result, v);
     std::string out;
-    for (char c : arg_text(v))
+    out.reserve(kept);
+    for (char c : s)
         if (keep(c)) out += c;
     set_text(result, std::move(out));
 }
 
-// Copies the text and maps each byte in place, so the length never changes.
+// Maps each byte to one byte, so the length never changes. Text that the mapping leaves alone is
+// shared; the copy is made only once a byte that changes has been found.
 template <typename Map>
 void map_text(RValue& result, const RValue& v, Map map) {
-    std::string out(arg_text(v));
-    for (char& c : out) c = map(c);
+    const std::string_view s = arg_text(v);
+    const auto first = std::find_if(s.begin(), s.end(), [&](char c) { return map(c) != c; });
+    if (first == s.end()) return set_same_text(result, v);
+    std::string out(s);
+    // The bytes before first map to themselves, so the work starts there.
+    std::transform(first, s.end(), out.begin() + (first - s.begin()), map);
     set_text(result, std::move(out));
 }
 
@@ -152,7 +192,8 @@
     // The count is cut to what remains: "hello", index 2, count 10 gives n = min(10, 5 - 2 + 1) =
     // 4, so "ello".
     const int64_t n = std::min(count, len - index + 1);
-    set_text(result, std::string(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(n))));
+    // Index 1 with a count that reaches the end asks for the whole text, which is shared.
+    set_part(result, args[0], static_cast<size_t>(index - 1), static_cast<size_t>(n));
 }
 
 void fn_string_char_at(CInstance*, CInstance*, int, RValue& result, const RValue* args) {
@@ -160,7 +201,8 @@
     // An index below 1 reads the first byte; one past the end gives empty text.
     const int64_t index = std::max<int64_t>(arg_int(args[1]), 1);
     if (index > static_cast<int64_t>(s.size())) return set_text(result, {});
-    set_text(result, std::string(1, s[static_cast<size_t>(index - 1)]));
+    // One-byte text is its own first character and is shared.
+    set_part(result, args[0], static_cast<size_t>(index - 1), 1);
 }
 
 void fn_string_delete(CInstance*, CInstance*, int, RValue& result, const RValue* args) {
@@ -170,27 +212,21 @@
     const int64_t count = arg_int(args[2]);
     // Nothing to delete returns the original text shared.
     if (index < 1 || index > len || count <= 0) return set_same_text(result, args[0]);
-    std::string out(s);
-    // "hello", index 2, count 2 erases bytes 1..2 (0-based), giving "hlo"; the count is cut to the
-    // bytes left.
-    out.erase(static_cast<size_t>(index - 1),
-              static_cast<size_t>(std::min(count, len - index + 1)));
-    set_text(result, std::move(out));
+    // The count is cut to the bytes left.
+    const int64_t n = std::min(count, len - index + 1);
+    // "hello", index 2, count 2 takes out bytes 1..2 (0-based), giving "hlo". The default RValue is
+    // a real, which reads as empty text, so nothing is put in their place.
+    set_spliced(result, args[0], static_cast<size_t>(index - 1), static_cast<size_t>(n), RValue());
 }
 
 void fn_string_insert(CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const std::string_view sub = arg_text(args[0]);
-    const std::string_view s = arg_text(args[1]);
-    const auto len = static_cast<int64_t>(s.size());
+    // The text to insert is the first argument and the text that receives it the second.
+    const auto len = static_cast<int64_t>(arg_text(args[1]).size());
     // Clamped to 1..len+1, so 0 prepends and any index past the end appends: "X" into "abc" at 2
     // gives "aXbc".
     const int64_t index = std::clamp<int64_t>(arg_int(args[2]), 1, len + 1);
-    std::string out;
-    out.reserve(s.size() + sub.size());
-    out.append(s.substr(0, static_cast<size_t>(index - 1)))
-        .append(sub)
-        .append(s.substr(static_cast<size_t>(index - 1)));
-    set_text(result, std::move(out));
+    // When either text is empty the answer is the other one, shared.
+    set_spliced(result, args[1], static_cast<size_t>(index - 1), 0, args[0]);
 }
 
 void fn_string_lower(CInstance*, CInstance*, int, RValue& result, const RValue* args) {
@@ -211,6 +247,9 @@
     // copies allowed is 2^28 / 16 = 2^24.
     if (static_cast<uint64_t>(count) > kMaxResultBytes / s.size())
         return report_function_error("string_repeat");
+    // A single copy is the text itself. This comes after the check, so text beyond the cap is
+    // refused for a count of 1 as for any other.
+    if (count == 1) return set_same_text(result, args[0]);
     std::string out;
     out.reserve(s.size() * static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) out.append(s);
@@ -233,21 +272,21 @@
 void fn_string_replace(CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     const std::string_view s = arg_text(args[0]);
     const std::string_view sub = arg_text(args[1]);
-    const std::string_view with = arg_text(args[2]);
     // An empty pattern counts as not found, so the text comes back unchanged.
     const size_t at = sub.empty() ? std::string_view::npos : s.find(sub);
     if (at == std::string_view::npos) return set_same_text(result, args[0]);
-    std::string out;
-    out.reserve(s.size() - sub.size() + with.size());
-    // Replaces the first occurrence only.
-    out.append(s.substr(0, at)).append(with).append(s.substr(at + sub.size()));
-    set_text(result, std::move(out));
+    // Replaces the first occurrence only. A replacement equal to the pattern shares the text, and
+    // a pattern that is the whole text shares the replacement.
+    set_spliced(result, args[0], at, sub.size(), args[2]);
 }
 
 void fn_string_replace_all(CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     const std::string_view s = arg_text(args[0]);
     const std::string_view sub = arg_text(args[1]);
     const std::string_view with = arg_text(args[2]);
+    // Replacing a pattern with itself changes nothing, however often it occurs, so the matches
+    // need no counting.
+    if (sub == with) return set_same_text(result, args[0]);
     const size_t n = count_occurrences(sub, s);
     if (n == 0) return set_same_text(result, args[0]);
     // room is how many bytes the result may still grow before reaching the cap.
@@ -256,6 +295,11 @@
     // tested as a division so the product cannot overflow.
     if (with.size() > sub.size() && with.size() - sub.size() > room / n)
         return report_function_error("string_replace_all");
+    // A lone match is a plain splice, which shares the replacement when the pattern is the whole
+    // text.
+    if (n == 1) return set_spliced(result, args[0], s.find(sub), sub.size(), args[2]);
+    // From here on there are at least two matches and the replacement differs from the pattern, so
+    // the result is always new text.
     std::string out;
     // Equal to the final length; n * sub.size() never exceeds s.size(), because the counted
     // matches do not overlap.
